Idle workers that keep a database connection ready for their first login each connect on their own. After a restart, thousands of them can connect at the same moment, just when gateways log in and need the same server. When the server is down or out of connections, each worker keeps retrying on its own schedule, and a slow failure uses up most of the pause before its next try. Please limit how many of these connects run at once across the process, make all idle workers slow down together while connects fail, and count a worker's pause from the failure.

Connections made ahead are coordinated by one number today. `g_readyConnections` counts how many are held or being made, and `kReadyConnectionsMax` caps that count at 2,000. The cap protects the server's connection budget, but it says nothing about how fast those connections may be opened. Up to 2,000 workers can pass the `fetch_add` check within the same few milliseconds and then all call `Connect()` together.

That burst comes at a bad moment. The comment on the cap says that after a restart the spares are made for the last run's gateways, and those gateways are probably logging in again just then. A login needs its own database work, so it competes with a crowd of connects that serve nobody yet. A connection made ahead is only an optimisation, so it should give way.

The failure path has the same flaw. When `Connect()` fails, the worker sets `readyRetryAt_` to 10 seconds later and gives its place back. No other worker learns anything from it. With 2,000 spares and a server that refuses immediately, that comes to about 200 attempts per second on average, and they may well be bunched together. If the cause is that all the server's connections are in use, these attempts also compete for every place that becomes free.

There is a smaller error in the same branch. The pause is computed from `now`, which is taken before the connect. Suppose an attempt starts at 50,000 ms and fails at 62,000 ms because the server hangs. `readyRetryAt_` becomes 60,000, which has already passed, so the worker may try again on its next turn. The pause disappears exactly when the server is slowest. With the time taken after the failure, `readyRetryAt_` becomes 72,000 instead.

I want one object that every worker asks before it connects, holding everything they have to agree on. `CReadyConnectionGate` keeps the number of places held, the number of attempts under way, whether the latest attempt to finish failed, and the earliest time of the next probe. It replaces the bare atomic, because the decision now depends on several values that must be read and changed together. A `CMutex` with `GUARDED_BY` fits the conventions here, and the lock is held only for a few comparisons and never during a connect.

`Enter` gives three answers because the worker has to react in three ways. `kFull` means that 2,000 places are held, and the worker pauses 10 seconds as it does now. `kLater` means that the gate is only busy for the moment, so the worker returns without setting `readyRetryAt_` and asks again on its next turn. `kGranted` takes a place and counts the attempt, and exactly one call of `Connected` or `Failed` must follow it.

In normal operation I allow 16 attempts at once. If 100 spares ask while no attempt has finished, all 100 go to the server today. With the gate, 16 are granted and 84 get `kLater`. A connect to a local server is probably short, so places free up quickly and the rest follow over the next turns. The number is a judgement, not a measurement, which is why it stands as a named constant beside the other limits.

After a failure the gate changes to probing: one attempt at a time, and none within 250 ms of the last failure. If a probe fails at 1,000 ms, a worker asking at 1,249 gets `kLater` and a worker asking at 1,250 may try. That bounds the whole process to about four attempts per second, however many spares there are. The first success clears `failing_`, and the limit goes back to 16.

I considered sharing the full 10-second pause across all workers instead. It would be quieter, but one failure would then keep every spare without a connection for 10 seconds, even when the server recovers immediately or when only that attempt was unlucky. A short shared gap combined with the existing pause per worker recovers faster, because workers that were told to wait have not failed themselves and can ask on their next turn. It also keeps the effect of one failure on unrelated workers in the same process small.

Blocking the worker inside the gate until a place is free would be another possibility, but I reject it. A spare has to remain able to take up a session, and a wait inside the gate would delay the very login the connection is meant to speed up. Returning to the worker's loop costs nothing except a later attempt. If a session arrives first, the worker simply has no connection made ahead, which is already a normal case because `TakeReadyConnection` may return null.

Attempts that overlap a failure need some thought. If 16 are under way and one fails, `failing_` is set while 15 are still counted in `connecting_`. The limit is now 1, so nobody new is granted until those have drained. If one of the 15 then succeeds, the server evidently accepts connections, and opening the gate again is right. The latest result wins, and no attempt has to be recalled.

The bookkeeping has to stay balanced at every exit. `Failed` gives back both the attempt and the place, while `Connected` gives back only the attempt, because the connection is now held. `DropReadyConnection` and `TakeReadyConnection` then release the place through `Leave`, at the same points where they decrement the atomic today. An outdated connection is still dropped before the gate is asked, so a worker that gets `kLater` at that moment holds neither a connection nor a place.

The time passed to `Enter` is the worker's `now`, which may be slightly old once the previous connection has been closed. That is harmless, since an older value can only make the probe check refuse a little longer. For the failure I read `MonotonicMs()` once and use the same value for the worker's pause and for the shared gap, so the two cannot disagree. A failed attempt still logs nothing, since the login reports what it meets.

The gate sits in the unnamed namespace, so tests have to observe it through workers. One should start more than 16 spares against a working server and check that all of them end up with a connection, which shows that `kLater` is only a delay. Another should let the connects fail, make the server available, and check that a spare which has not failed itself connects soon afterwards. A third should end workers after both outcomes and check that later spares still connect, because a lost decrement would eventually close the gate for good.

@@ -72,14 +72,74 @@
 // session defaults are those of when it was made, and an idle connection may be ended by
 // the server's wait_timeout); a spare makes a new one once its own is this old.
 constexpr uint64_t kReadyConnectionMaxAgeMs = 10 * 60 * 1000;
-// After a connection made ahead failed (server down, or all its connections in use).
+// One worker's own pause: after its connection made ahead failed (server down, or all its
+// connections in use), counted from the failure, or after it found kReadyConnectionsMax held.
 constexpr uint64_t kReadyConnectionRetryMs = 10 * 1000;
+// Attempts to connect ahead under way at once, over all workers: the spares of a restart, or
+// those whose connections grow old together, leave the server free for the logins.
+constexpr int kReadyConnectsAtOnce = 16;
+// While these attempts fail, one worker at a time probes the server, this long after the last
+// failure at the earliest.
+constexpr uint64_t kReadyProbeGapMs = 250;
 // Connections made ahead held by idle workers at once, over all workers. After a restart the
 // spares made for the last run's gateways may outnumber the sessions the database server's
 // connection budget is made for (2,000 gateways, scripts/qx-mysql); idle connections beyond it
 // would take the places of gateways that connect themselves.
 constexpr int kReadyConnectionsMax = 2000;
-std::atomic<int> g_readyConnections{0};
+
+// What the idle workers share about their connections made ahead: the places held, the attempts
+// under way and whether the server takes them. It never waits for the server: a worker that is
+// turned away goes on with its turn, so that it can still take up a session. Any thread.
+class CReadyConnectionGate {
+ public:
+  enum class Answer {
+    kGranted,  // a place is held and the attempt counted: one Connected or Failed follows
+    kFull,     // kReadyConnectionsMax places are held
+    kLater,    // enough attempts under way, or too soon after a failure: ask at the next turn
+  };
+
+  /// Asks for a place and for leave to connect at `now` (MonotonicMs).
+  Answer Enter(uint64_t now) EXCLUDES(mutex_) {
+    CMutexLock lock(mutex_);
+    if (held_ >= kReadyConnectionsMax) return Answer::kFull;
+    if (connecting_ >= (failing_ ? 1 : kReadyConnectsAtOnce)) return Answer::kLater;
+    if (failing_ && now < probeAt_) return Answer::kLater;
+    ++held_;
+    ++connecting_;
+    return Answer::kGranted;
+  }
+
+  /// The attempt succeeded: its place stays held until Leave, and the others may connect again.
+  void Connected() EXCLUDES(mutex_) {
+    CMutexLock lock(mutex_);
+    --connecting_;
+    failing_ = false;
+  }
+
+  /// The attempt failed at `now`: its place is free, and the workers only probe from here on.
+  void Failed(uint64_t now) EXCLUDES(mutex_) {
+    CMutexLock lock(mutex_);
+    --connecting_;
+    --held_;
+    failing_ = true;
+    probeAt_ = now + kReadyProbeGapMs;
+  }
+
+  /// A connection made ahead was closed or went to a login.
+  void Leave() EXCLUDES(mutex_) {
+    CMutexLock lock(mutex_);
+    --held_;
+  }
+
+ private:
+  CMutex mutex_;
+  int held_ GUARDED_BY(mutex_) = 0;          // connections made ahead, attempts included
+  int connecting_ GUARDED_BY(mutex_) = 0;    // attempts under way
+  bool failing_ GUARDED_BY(mutex_) = false;  // the attempt that ended last failed
+  uint64_t probeAt_ GUARDED_BY(mutex_) = 0;  // while failing: no attempt before
+};
+
+CReadyConnectionGate g_readyGate;
 
 // How long the worker waits for more of the gateway's bytes before it settles a batch's COMMIT
 // that is still in flight.
@@ -302,10 +362,14 @@
     if (busy_ > 0) return;  // a session is on its way: it connects itself
   }
   DropReadyConnection();
-  if (g_readyConnections.fetch_add(1) >= kReadyConnectionsMax) {
-    g_readyConnections.fetch_sub(1);
-    readyRetryAt_ = now + kReadyConnectionRetryMs;
-    return;
+  switch (g_readyGate.Enter(now)) {
+    case CReadyConnectionGate::Answer::kFull:
+      readyRetryAt_ = now + kReadyConnectionRetryMs;
+      return;
+    case CReadyConnectionGate::Answer::kLater:
+      return;  // no pause of its own: this worker has not failed
+    case CReadyConnectionGate::Answer::kGranted:
+      break;
   }
   const std::string user = credentials_ ? credentials_->User() : state_.user;
   const std::string password = credentials_ ? credentials_->Password() : state_.password;
@@ -315,10 +379,13 @@
   db->Init(kDbTypeMySql, user, password, "");
   if (!db->Connect()) {
     // Nothing logged: the login connects as it would without it, and reports what it meets.
-    readyRetryAt_ = now + kReadyConnectionRetryMs;
-    g_readyConnections.fetch_sub(1);
+    // The pause counts from here: an attempt may itself have taken longer than the pause.
+    const uint64_t failedAt = MonotonicMs();
+    readyRetryAt_ = failedAt + kReadyConnectionRetryMs;
+    g_readyGate.Failed(failedAt);
     return;
   }
+  g_readyGate.Connected();
   ready_ = std::move(db);
   readyUser_ = user;
   readyPassword_ = password;
@@ -328,13 +395,13 @@
 void CSyncWorkThread::DropReadyConnection() {
   if (!ready_) return;
   ready_.reset();
-  g_readyConnections.fetch_sub(1);
+  g_readyGate.Leave();
 }
 
 std::unique_ptr<CDbConnection> CSyncWorkThread::TakeReadyConnection(const std::string& user,
                                                                    const std::string& password) {
   std::unique_ptr<CDbConnection> ready = std::move(ready_);
-  if (ready) g_readyConnections.fetch_sub(1);
+  if (ready) g_readyGate.Leave();
   // A password re-read since it was made, or an old connection: the login connects afresh.
   if (ready && (user != readyUser_ || password != readyPassword_ || MonotonicMs() - readyAt_ >= kReadyConnectionMaxAgeMs))
     ready.reset();
